When an item's own server cannot be found or reached, a redundant server is asked instead. If that one fails as well, the message box says nothing about the servers given up earlier, so the user sees one failure and cannot tell what was tried. The failure box, the box for a transfer that stops short and the box for a Gopher+ error should list the servers that could not be reached before, marking the item's own. Boxes stay as they are when no redundant server was asked. An IPv6 redundant server should also be named with its address in brackets before the port.

The failure handler first looks at the stage. For `Stage::Lookup` and `Stage::Connect`, outside a home open, it calls `tryRedundantServer()` and returns if another server takes over. No box appears at that moment, which is right, because the item may still arrive. The cost comes later: when the last server fails too, the box shows `failure.text`, which describes just that last failure.

The same silence applies to two other outcomes. A redundant server may accept the connection and then break off before the size it announced, or it may answer with a Gopher+ error. The first box gives the byte counts alone. The second names `m_item.host`, which by then is the stand-in server. In neither case does the user learn that the item's own server was unreachable and that the answer comes from somewhere else.

The information is already in the document. `m_primaryServer` holds the item's own host and port, `m_item.redundantServers` holds the others in the order they are tried, and `m_serversTried` counts how many of them have been asked. The count includes the server in use, so the redundant servers given up are the first `m_serversTried - 1`, and the item's own server comes before them. I need no new state, and the class declaration can stay as it is.

I considered showing a box at each fallback, but that would interrupt a fetch that may well succeed. Collecting the failure text of every server would say more, yet it needs a new member, and several socket errors in one box are harder to read than a short list. The names answer the question the user has: which servers were tried. The list can therefore be built at the moment a box is shown, by a small function in the anonymous namespace that takes the three values as arguments.

Suppose the item's own server is alpha on port 70 and the menu names beta and gamma, also on port 70, and none of them can be reached. Today the final box holds `failure.text` for gamma and nothing else. With the new lines that text is followed by a blank line, then "Tried before, but could not be reached:", then "alpha:70 (the item's own server)" and "beta:70". Gamma is not in the list, because `failure.text` is about gamma already. That split also keeps the heading true when gamma is reached but fails while sending or receiving.

For the short transfer, suppose beta announces 2000 bytes and closes after 500. The box now reads "The transfer ended after 500 of 2000 bytes." and would gain the heading and the alpha line below it. I leave the status text alone: `SetStatus(text)` still gets the single sentence, since a status line is no place for a list with line breaks.

In the Gopher+ error box the position matters. The server's own text comes last and can be long, so a list placed after it could easily be missed. I put the list directly before "The Gopher server", where it explains why that server is the one being quoted. Each line of the list ends with "\r\n", so it fits between the existing pieces without a condition. For the other two boxes a second helper adds the blank line and trims the final line end, and it returns the text untouched when the list is empty.

When `m_serversTried` is 0 the list is an empty `QByteArray`. Both helpers then leave the text exactly as it is today, so an item without redundant servers, or one whose own server answered and then failed, gets the same boxes byte for byte. A home open never calls `tryRedundantServer()` from this handler, so its boxes should not change either. I also bound the number of listed servers by the size of the list, in case the item has been given a shorter one since the count was taken.

There is one ordering trap in the failure handler. A failure can carry a `notice`, shown in a box of its own before the main one, and a message box may run an event loop. If the user fetched the item again while that first box is open, the count of servers tried could be back at 0 before the second box is built, and the list would vanish from a failure it belongs to. I therefore compose the main text before either box opens.

The list needs a way to write a server, and two places here already do that differently. The home title uses `CBookmark::hostForUrl()`, which brackets an IPv6 literal, while `answeringServer()` joins host and port directly. For host "::1" and port 70 the latter gives "::1:70", which could be read as a longer address. I use one `serverName()` for the title, for `answeringServer()` and for the list. The title keeps its result, `answeringServer()` gives "[::1]:70" for that input, and ordinary host names come out as before. Callers that show this value, probably the status line, pick up the brackets.

A test for the failure box should use an item with two redundant servers, all unreachable, and check that a single main box appears, that the item's own server and the first redundant one are listed in that order, and that the last one is missing from the list. A second test should use an item without redundant servers and compare the box text with `failure.text` exactly.

Two more tests can let a redundant server answer: once with a byte count it does not fulfil, once with a "--1" error. The first should check that the box has the list while `lastStatus()` does not contain it after the short transfer. The second should check that the list stands before the server's text. A last check on `answeringServer()` with an IPv6 host pins the brackets. It still has to be confirmed that no present test expects the unbracketed form.

@@ -18,6 +18,41 @@
 // A reply from memory reaches the document in blocks of this size, one per
 // turn of the event loop, as the network would deliver it.
 constexpr qsizetype ReplayBlock = 256 * 1024;
+
+// A server as titles, status lines and message boxes name it: "host:port",
+// with an IPv6 literal in brackets.
+QByteArray serverName(const QByteArray &host, quint16 port)
+{
+    return CBookmark::hostForUrl(host) + ':' + QByteArray::number(port);
+}
+
+// The servers of an item that were given up before the one now in use, one
+// per line, in the order they were asked. `tried` counts the redundant
+// servers asked so far, the one now in use included; while it is 0 the item's
+// own server is in use and there is nothing to tell.
+QByteArray unreachedServers(const CBookmark::RedundantServer &own,
+                            const QList<CBookmark::RedundantServer> &redundant, int tried)
+{
+    if (tried == 0)
+        return QByteArray();
+    QByteArray text("Tried before, but could not be reached:\r\n");
+    text += serverName(own.host, own.port) + " (the item's own server)\r\n";
+    const qsizetype before = qMin<qsizetype>(tried - 1, redundant.size());
+    for (qsizetype i = 0; i < before; ++i) {
+        const CBookmark::RedundantServer &server = redundant.at(i);
+        text += serverName(server.host, server.port) + "\r\n";
+    }
+    return text;
+}
+
+// The text of a box with the list of unreached servers below it, after a
+// blank line; the text alone when the list is empty.
+QByteArray withUnreachedServers(const QByteArray &text, const QByteArray &servers)
+{
+    if (servers.isEmpty())
+        return text;
+    return text + "\r\n\r\n" + servers.trimmed();
+}
 
 } // namespace
 
@@ -373,7 +408,12 @@
                                 + QByteArray::number(m_reply.framer.bodyBytes()) + " of "
                                 + QByteArray::number(m_reply.framer.announcedSize()) + " bytes.";
         SetStatus(text);
-        m_context.ui->messageBox(text, UserInterface::Exclamation);
+        // The status line keeps to the one sentence; the box has room for
+        // the servers given up before this one.
+        m_context.ui->messageBox(
+            withUnreachedServers(text, unreachedServers(m_primaryServer, m_item.redundantServers,
+                                                        m_serversTried)),
+            UserInterface::Exclamation);
         // The box may have run an event loop in which the window was closed.
         if (m_requestNumber == request && !m_closing)
             endRequest(ShortReply);
@@ -400,7 +440,10 @@
     default:
         break;
     }
-    text += QByteArray("\r\n") + "The Gopher server '" + m_item.host + "'" + "\r\n"
+    // The servers given up come before the server's text, which may be long.
+    text += QByteArray("\r\n")
+            + unreachedServers(m_primaryServer, m_item.redundantServers, m_serversTried)
+            + "The Gopher server '" + m_item.host + "'" + "\r\n"
             + "returned the following text:" + "\r\n" + "\r\n";
     QByteArray serverText = received;
     if (code == '1' || code == '2' || code == '3')
@@ -432,7 +475,8 @@
 void CTarnwickDoc::OnTransactionFailed(const TransactionFailure &failure)
 {
     // A server that cannot be found or reached has others standing in for
-    // it; the failure is reported once the last of them failed as well.
+    // it; the failure is reported once the last of them failed as well, and
+    // its box then lists the servers given up before.
     using Stage = TransactionFailure::Stage;
     if ((failure.stage == Stage::Lookup || failure.stage == Stage::Connect)
         && m_openMode != HomeOpen && tryRedundantServer())
@@ -445,10 +489,13 @@
         OnTransactionFailed(failure.code);
         return;
     }
+    // Composed before any box opens: a box may run an event loop in which the
+    // item is fetched again, and the servers tried are counted afresh.
+    const QByteArray text = withUnreachedServers(
+        failure.text, unreachedServers(m_primaryServer, m_item.redundantServers, m_serversTried));
     if (!failure.notice.isEmpty())
         m_context.ui->messageBox(failure.notice, UserInterface::NoIcon);
-    m_context.ui->messageBox(failure.text, UserInterface::Exclamation, UserInterface::Ok,
-                             failure.help);
+    m_context.ui->messageBox(text, UserInterface::Exclamation, UserInterface::Ok, failure.help);
     // Without a socket nothing was started, so nothing ends.
     if (failure.stage != TransactionFailure::Stage::Socket)
         OnTransactionFailed(failure.code);
@@ -517,7 +564,7 @@
         return;
     QByteArray title = home.GetInitialMenu();
     if (title.isEmpty())
-        title = CBookmark::hostForUrl(m_item.host) + ':' + QByteArray::number(m_item.port);
+        title = serverName(m_item.host, m_item.port);
     setTitle(title);
 }
 
@@ -551,7 +598,7 @@
 {
     if (m_serversTried == 0)
         return QByteArray();
-    return m_item.host + ':' + QByteArray::number(m_item.port);
+    return serverName(m_item.host, m_item.port);
 }
 
 void CTarnwickDoc::sendHomeRequest(const CBookmark &home)
